The match log tests prove less than they claim. All the sample loot is energy, so a log that ignored the resource type would still pass. The kept id is 63 equal characters, so the check can't show which end was cut, and no id within the limit is tried. Only loot type 5 is queried out of range, not the first invalid value. The loaded group is compared by type alone, and no malformed group follows a good one. Please pin these down, and report good records, loot, ids and malformed records as separate tests, keeping every existing check.

The sample record carries two loot entries, 100 and 50, both written with the wire value of `rtEnergy`. The test then expects `getGrabResources(gameAPI::resources::rtEnergy)` to answer 150. That catches a log that keeps only the first or the last entry, but says nothing about the type. A loader that threw the type away and credited everything to energy would also answer 150. The test wants to show that loot is summed by type, and one type can't show it.

I give the sample three entries: energy 100, titan 30, energy 50. The titan entry sits between the two energy ones on purpose, so the sum can't depend on equal types being next to each other. A correct log still answers 150 for energy, and now answers 30 for titan. A log that ignores the type would answer 180 for energy and fail. The loop currently walks bare amounts, so it needs a type beside each count; a small local struct does that in the same way as the test's own `Case`.

The range check on the loot query has a similar gap. The present lines ask for type 5 and expect 0 with the assertion `resourceType < resources::numResourceTypes`. The interesting value is `numResourceTypes` itself, which is 3, because a comparison written as less-or-equal would let it through while still refusing 5. The sample also sets `grab_extra` to 9, and `MatchLog` holds four loot slots for three resources, so the fourth probably keeps that extra amount. A wrong bound could therefore answer 9 instead of 0. I query both 3 and 5, and take the assertions after each query so that a failure names the type it came from.

The id check expects 63 copies of `m` from an id of 80 characters. Since every kept character is the same, a log that kept the last 63 would pass just as well as one that keeps the first 63. It also says nothing about an id that needs no cutting.

For that I use three ids: a short one, one of exactly 63 characters that ends in `x`, and the same one followed by `tail`, which makes 67. The expected value is `id.substr(0, 63)` in each case. The first two must come back whole. The third must come back as 62 copies of `m` and the `x`; if the log kept the end instead, the result would finish with `tail`, and if it cut one character too early, the `x` would be lost. The existing check on the 80-character id stays where it is.

The spawned group is loaded with count 4 and level 2, yet only its size and type are compared. Swapping count and level while copying would go unnoticed, because both are positive and so pass the assertion. Two more comparisons settle it, and the sample already has different numbers for them. I also check that the saved groups are empty, since the sample gives none, which catches spawned groups landing in the wrong list. A check that a fresh log answers false from `isLoaded()` makes the later true meaningful.

Among the malformed cases, one spoils the level of the sample's only spawned group and another spoils the count of a saved group. The sample has just one spawned group, so a loader that checked only the first entry of that list would still refuse the spoilt record. I add a case that copies the good group and sets the level of the second one to 0. I also add a spawned group of count 0, so that list is tried with both numbers. Both cases expect the unit assertion text already in use, because its condition covers count and level alike. Each record has a single fault, so exactly one assertion should be raised.

I considered spoiling the unit type as well. I leave it out, because a type that the protocol doesn't know has to pass through the conversion from wire values first, and whether that step raises an assertion of its own still has to be checked. The same goes for lists longer than the log's limits: the header names the limits but doesn't say whether extra entries are refused or cut, and a test shouldn't guess.

All of this would make the one test long, and its `asserts.take()` in the middle already needs a comment to explain where its assertion came from. Splitting it is cleaner. The good-record test can then say directly that loading raises no assertion, and the loot test owns the two assertions it provokes. The id test and the malformed cases stand alone too, so an `ASSERT_TRUE` that fails on the good record no longer hides the spoilt ones.

No existing expectation goes away: energy at 150, type 5 with its assertion, and the corporation crystals and recreation checks all remain. The comment above the sample has to change, because the loot is no longer of one type. Nothing outside the tests is affected, and `ARecordLoadsWithItsChecks` keeps its name for anyone who filters by it.

@@ -14,8 +14,8 @@
 using game_logic::pvp_match::PVPMatch;
 
 // Builds a record that loads without complaint, with values picked for the checks: an id of 80
-// characters, longer than the log keeps, and two loot entries of one type. The spoilt cases start
-// from it as well.
+// characters, longer than the log keeps, and loot of two types, one of them in two entries. The
+// spoilt cases start from it as well.
 PVPMatch sampleMatch() {
     const ProfileData answer = builder::answerForMode(gameAPI::modeAttack);
     PVPMatch match;
@@ -32,12 +32,20 @@
     unit->set_count(4);
     unit->set_level(2);
     // Two separate entries for energy, 100 and 50, so that a sum can be told apart from the first
-    // or last entry alone.
-    for (const uint32_t amount : {100u, 50u}) {
+    // or last entry alone. The titan between them must not be counted as energy.
+    struct Loot {
+        gameAPI::resources::ResourceType type;
+        uint32_t count;
+    };
+    const Loot loot[] = {
+        {gameAPI::resources::rtEnergy, 100},
+        {gameAPI::resources::rtTitan, 30},
+        {gameAPI::resources::rtEnergy, 50},
+    };
+    for (const Loot& entry : loot) {
         auto* grab = match.add_grab_resources();
-        grab->set_type(static_cast<game_logic::resources::ResourcesType>(
-            gameAPI::resources::toProto(gameAPI::resources::rtEnergy)));
-        grab->set_count(amount);
+        grab->set_type(static_cast<game_logic::resources::ResourcesType>(gameAPI::resources::toProto(entry.type)));
+        grab->set_count(entry.count);
     }
     match.set_grab_extra(9);
     return match;
@@ -47,20 +55,47 @@
 
 TEST_F(MatchLogTest, ARecordLoadsWithItsChecks) {
     gameAPI::MatchLog log;
+    EXPECT_FALSE(log.isLoaded());
     ASSERT_TRUE(log.load(sampleMatch()));
     EXPECT_TRUE(log.isLoaded());
     // The id of 80 characters is cut to 63.
     EXPECT_EQ(log.getMatchId(), std::string(63, 'm'));
     ASSERT_EQ(log.getSpawnedUnits().size(), 1u);
     EXPECT_EQ(log.getSpawnedUnits()[0].type, units::utBuggy);
-    EXPECT_EQ(log.getGrabResources(gameAPI::resources::rtEnergy), 150);
-    EXPECT_EQ(log.getGrabResources(5), 0);
+    EXPECT_EQ(log.getSpawnedUnits()[0].count, 4);
+    EXPECT_EQ(log.getSpawnedUnits()[0].level, 2);
+    EXPECT_TRUE(log.getSavedUnits().empty());
     EXPECT_EQ(log.getAttackerCorpCrystals(), -1) << "absent";
     EXPECT_TRUE(log.canRecreateUnits());
-    // The only assertion comes from the loot query for type 5, which answered 0. Loading the
-    // record raised none.
-    EXPECT_EQ(asserts.take(), std::vector<std::string>{"resourceType < resources::numResourceTypes"});
+    EXPECT_TRUE(asserts.take().empty());
+}
 
+TEST_F(MatchLogTest, LootIsSummedByType) {
+    gameAPI::MatchLog log;
+    ASSERT_TRUE(log.load(sampleMatch()));
+    EXPECT_EQ(log.getGrabResources(gameAPI::resources::rtEnergy), 150);
+    EXPECT_EQ(log.getGrabResources(gameAPI::resources::rtTitan), 30);
+    EXPECT_TRUE(asserts.take().empty());
+    // The first value past the resources and one further out: each answers 0 with its assertion.
+    for (const int32_t type : {static_cast<int32_t>(gameAPI::resources::numResourceTypes), 5}) {
+        EXPECT_EQ(log.getGrabResources(type), 0) << type;
+        EXPECT_EQ(asserts.take(), std::vector<std::string>{"resourceType < resources::numResourceTypes"}) << type;
+    }
+}
+
+TEST_F(MatchLogTest, AnIdKeepsItsFirst63Characters) {
+    // The "x" is the last character that fits, so a cut at the wrong place or end shows.
+    const std::string longest = std::string(62, 'm') + "x";
+    for (const std::string& id : {std::string("match-7"), longest, longest + "tail"}) {
+        PVPMatch match = sampleMatch();
+        match.set_match_id(id);
+        gameAPI::MatchLog log;
+        ASSERT_TRUE(log.load(match)) << id;
+        EXPECT_EQ(log.getMatchId(), id.substr(0, 63));
+    }
+}
+
+TEST_F(MatchLogTest, AMalformedRecordIsNotLoaded) {
     // Each case damages one thing in an otherwise good record. A null assertion means that only
     // the failed load is checked.
     struct Case {
@@ -72,6 +107,11 @@
     // so the count alone is at fault.
     const Case cases[] = {
         {"a unit group of level 0", [](PVPMatch& m) { m.mutable_spawned_units(0)->set_level(0); },
+         "unitInfo.type < units::numUnitTypes && unitInfo.count > 0 && unitInfo.level > 0"},
+        {"a unit group of count 0", [](PVPMatch& m) { m.mutable_spawned_units(0)->set_count(0); },
+         "unitInfo.type < units::numUnitTypes && unitInfo.count > 0 && unitInfo.level > 0"},
+        {"a unit group of level 0 after a good one",
+         [](PVPMatch& m) { *m.add_spawned_units() = m.spawned_units(0), m.mutable_spawned_units(1)->set_level(0); },
          "unitInfo.type < units::numUnitTypes && unitInfo.count > 0 && unitInfo.level > 0"},
         {"a saved group of count 0",
          [](PVPMatch& m) { *m.add_saved_units() = m.spawned_units(0), m.mutable_saved_units(0)->set_count(0); },
